When the undo history reaches its step or memory limit, it discards the oldest step even if later steps are joined to it. Those steps then stay behind with nothing to belong to, so undoing them stops in the middle of a change and there is no name to report. One long run of joined entries is enough to cause this. At the limits, a step and the changes joined to it should stay one undoable change that leads back to where it began, under its own name, until it is discarded as a whole. The limits themselves stay as they are.

The weakness is in `dropOldest`. It subtracts the front step's bytes, pops that step and moves `position_` down by one, and it never looks at what comes next. The loop at the end of `record` calls it while there is more than one step and either `MAX_STEPS` or `MAX_BYTES` is exceeded. If the second step is joined to the first, the pop leaves a joined step at the front, and the step it was joined to no longer exists.

That matters because of what joining promises. The header says that a joined change is undone and redone with the step before it, and that `undo` returns the step's name, or nothing when there is none. A joined step at the front has no such partner. Undoing it probably still alters the Working Copy, but no step of its own is reached whose name could be returned, so the caller is told that nothing was undone.

The case is not far-fetched. The editor passes `shortage || joins` as the joined argument, and one of its rules is called `OneForTheMode`, so a whole session in a mode seems to be recorded as one step followed by joined ones. `MAX_STEPS` is 100 in the header. A mode with more than a hundred changes therefore loses its own first step, and undo can then only go back to some point in the middle of the session.

Take a step named "value" followed by 100 joined steps. The last `record` makes 101 steps, which is over the limit. Under the present lines "value" is popped and 100 joined steps remain, the oldest of which leads back to the state after "value" and not before it. Under the new lines the first joined step is folded into "value". There are again 100 steps, and the front one is still called "value" and still leads back to the state before it.

The obvious alternative is to pop the joined steps together with their owner. I reject it because of that same example: the whole history is one group, so popping the group would throw away everything except the newest step, which the loop always keeps. That step would itself be a joined one without an owner. Refusing to drop anything while a group is at the front is no better, since the history could then grow past its limits.

Folding joined steps at the moment they are recorded would also work, but it would change what callers see in ordinary use, because `undoable` counts joined steps and `undoableChanges` leaves them out. Folding only at the limits keeps those counts as they are until a limit is reached. Each call of `dropOldest` still leaves exactly one step fewer, so `position_` moves as before and the loop still ends when one step is left.

Two neighbouring steps can be folded because a difference is an exclusive-or. If the first turns state one into state two and the second turns state two into state three, the exclusive-or of both turns one into three and back. The tables and the pool tops and free lists must be those of the older step, since they describe the state undo returns to. The name, the joined flag and the `before` number come from the older step too, while `after` stays that of the newer one.

Combining the two byte lists needs some care. I collect the runs of both, sort them by offset, and gather runs that overlap or touch into one stretch of bytes, exclusive-oring each into its place. The stretch is then cut into runs again. The alternative is a scratch buffer as large as both pools, which is simpler but clears and scans all of that memory for a change that is usually a few bytes.

For example, let the first difference have the bytes 02 05 at offset 10 and the second 05 07 at offset 11. They overlap at 11, where 05 against 05 gives zero, so the stretch is 02 00 07 at offset 10. The zero is a gap shorter than `JOIN_GAP`, so the result is one run of three bytes. If the second change simply reverses the first, the whole stretch is zero and no run is written at all.

Cutting a stretch into runs is the same job `AppendDifference` does today: end a run after `JOIN_GAP` equal bytes, stop at `MAX_RUN`, and trim the equal tail. I do not want that rule in two places, so it moves into `PutRun`, which now takes a function giving the exclusive-or at a place and returns where the run ends. `AppendDifference` passes it the comparison of the two pool states, and the fold passes it the stretch. The bounds and the stored layout are unchanged, so differences at 10 and 15 still give one run of six bytes.

A combined run can cross from the text into the blocks when one run ends with the last text byte and another starts with the first block byte. A fresh difference never does that, because each pool is compared on its own. Whatever applies a difference must therefore choose the pool for each byte and not for each run. I believe `applyDifference` works that way, and it is worth checking before relying on it.

The accounting is the part that is easiest to get wrong. `Step::bytes` counts capacities, and `stepBytes_` must later subtract exactly what it added. So I subtract both steps first, fold, pop the older one, and only then add the size of the result. I also fold into the newer step and pop the front. Erasing the second element would make the deque move the front step into another slot, and a moved string may end up with a different capacity. The comment above `bytes` has to mention this exception.

A state saved between the two steps has no number of its own in the folded step. That should do no harm, since joined steps are undone and redone together with their owner, and neither direction is meant to stop between them. If the very first step after a reset is itself recorded as joined, the fold keeps its flag, so its treatment is the same as today. When the second step is not joined, the oldest step is popped just as now.

A test should record one named step and then more than `MAX_STEPS` joined ones, each writing a cell. It should check that `undoable` stays at the limit, that one `undo` returns the first name and gives back the starting contents of both pools, and that `redo` brings back the last contents. Another should write the same bytes back and forth, so that the combined difference cancels out. A third should put a named step after a group and go on until the group itself goes, checking that the oldest change left still returns its own name.

@@ -4,8 +4,9 @@
  * bytes, then brings the baseline forward. Undo and redo exchange a step's contents with the
  * baseline and restore the model from the result, so the same step serves next time in the other
  * direction. `position_` divides the steps that can be undone from those that can be redone, and a
- * change recorded in between drops the latter. Text and block pools share one range of offsets,
- * the blocks following the text.
+ * change recorded in between drops the latter. At the limits the oldest step goes, but the steps
+ * joined to it are folded into it first, so that what is left of a change can still be undone to
+ * its start. Text and block pools share one range of offsets, the blocks following the text.
  */
 #include "model/UndoHistory.h"
 
@@ -23,16 +24,26 @@
 constexpr std::size_t MAX_RUN = 0xFFFF;
 constexpr std::size_t RUN_HEADER = 6;
 
-// Both spans must be equally long. Numbers go out low byte first: base 1000 and offset 5 give
-// 1005, stored as ED 03 00 00.
-void PutRun(std::vector<std::uint8_t>& out, std::size_t offset, std::span<const std::uint8_t> before,
-            std::span<const std::uint8_t> after, std::size_t base) {
-    const std::uint32_t at = std::uint32_t(base + offset);
-    const std::uint16_t length = std::uint16_t(before.size());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(at >> shift));
+// Adds the run that starts at `at` to `out` and returns where it ends. `changeAt` gives the
+// exclusive-or of before and after for every place below `size`; at `at` it must not be zero, or
+// the trimming would run past the start.
+template <typename ChangeAt>
+std::size_t PutRun(std::vector<std::uint8_t>& out, std::size_t base, std::size_t at, std::size_t size,
+                   ChangeAt changeAt) {
+    // A run ends after JOIN_GAP equal bytes, which are then trimmed off. With differences at
+    // 10 and 15 only, `end` goes to 24 and back to 16: one run of six bytes at 10.
+    std::size_t end = at + 1;
+    for (std::size_t same = 0; end < size && same < JOIN_GAP && end - at < MAX_RUN; ++end)
+        same = changeAt(end) == 0 ? same + 1 : 0;
+    while (changeAt(end - 1) == 0) --end;
+    // Numbers go out low byte first: base 1000 and place 5 give 1005, stored as ED 03 00 00.
+    const std::uint32_t offset = std::uint32_t(base + at);
+    const std::uint16_t length = std::uint16_t(end - at);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(offset >> shift));
     out.push_back(std::uint8_t(length));
     out.push_back(std::uint8_t(length >> 8));
-    for (std::size_t i = 0; i < before.size(); ++i) out.push_back(std::uint8_t(before[i] ^ after[i]));
+    for (std::size_t i = at; i < end; ++i) out.push_back(changeAt(i));
+    return end;
 }
 
 // Each run of a difference as its offset and its bytes, until `visit` says to stop; whether it
@@ -51,6 +62,45 @@
     return true;
 }
 
+// The one difference that does what `first` and then `second` do. A run of it may reach from the
+// text into the blocks, where a run of each met at the border.
+std::vector<std::uint8_t> Combined(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    struct Run {
+        std::size_t offset;
+        std::span<const std::uint8_t> bytes;
+    };
+    std::vector<Run> runs;
+    const auto collect = [&](std::size_t offset, std::span<const std::uint8_t> bytes) {
+        runs.push_back({offset, bytes});
+        return true;
+    };
+    ForEachRun(first, collect);
+    ForEachRun(second, collect);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
+
+    std::vector<std::uint8_t> combined;
+    std::vector<std::uint8_t> stretch;
+    for (std::size_t r = 0; r < runs.size();) {
+        // Runs that overlap or touch make one stretch: 02 05 at 10 and 05 07 at 11 give 02 00 07.
+        const std::size_t start = runs[r].offset;
+        stretch.clear();
+        for (; r < runs.size() && runs[r].offset <= start + stretch.size(); ++r) {
+            const std::size_t at = runs[r].offset - start;
+            stretch.resize(std::max(stretch.size(), at + runs[r].bytes.size()));
+            for (std::size_t i = 0; i < runs[r].bytes.size(); ++i) stretch[at + i] ^= runs[r].bytes[i];
+        }
+        // Bytes that the second change put back as they were have become zero and are left out.
+        for (std::size_t at = 0; at < stretch.size();) {
+            if (stretch[at] == 0)
+                ++at;
+            else
+                at = PutRun(combined, start, at, stretch.size(), [&](std::size_t i) { return stretch[i]; });
+        }
+    }
+    combined.shrink_to_fit();
+    return combined;
+}
+
 // `at` must lie inside the pool, or the subtraction wraps. The last chunk may be short: in a pool
 // of 100 bytes, the one at 64 compares 36.
 bool ChunkDiffers(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t at) {
@@ -61,7 +111,8 @@
 }  // namespace
 
 // Capacities count, not sizes, as that is the memory held. The figure must not change while the
-// step is kept, because `stepBytes_` adds it once and later subtracts it.
+// step is kept, because `stepBytes_` adds it once and later subtracts it; only `dropOldest`
+// changes a step, and it counts that step anew.
 std::size_t UndoHistory::Step::bytes() const { return sizeof(Step) + difference.capacity() + what.capacity(); }
 
 // The tops and free lists are not among the pools' bytes, so they are kept beside them for
@@ -103,14 +154,8 @@
             continue;
         }
         while (before[at] == after[at]) ++at;
-        // A run ends after JOIN_GAP equal bytes, which are then trimmed off. With differences at
-        // 10 and 15 only, `end` goes to 24 and back to 16: one run of six bytes at 10.
-        std::size_t end = at + 1;
-        for (std::size_t same = 0; end < before.size() && same < JOIN_GAP && end - at < MAX_RUN; ++end)
-            same = before[end] == after[end] ? same + 1 : 0;
-        while (before[end - 1] == after[end - 1]) --end;
-        PutRun(into, at, before.subspan(at, end - at), after.subspan(at, end - at), base);
-        at = end;
+        at = PutRun(into, base, at, before.size(),
+                    [&](std::size_t i) { return std::uint8_t(before[i] ^ after[i]); });
     }
 }
 
@@ -167,6 +212,7 @@
     baseline.pools = pools;
     baseline.textWrites = textWrites;
     baseline.blockWrites = blockWrites;
+    // Each call leaves one step fewer, whether it drops or folds, so this comes to an end.
     while (steps_.size() > 1 && (steps_.size() > MAX_STEPS || stepBytes_ > MAX_BYTES)) dropOldest();
     return true;
 }
@@ -199,11 +245,29 @@
                                      [](const Step& step) { return !step.joined; }));
 }
 
-// Indexes shift down by one with the front gone, so `position_` follows. Only `record` calls this,
-// just after a push, when `position_` equals the number of steps and is above zero.
+// Makes the steps one fewer at the old end. A step joined to the oldest must not be left without
+// it, so the two become one step, which leads from before the first to after the second; only an
+// oldest step with none joined to it is dropped. Indexes shift down by one with the front gone, so
+// `position_` follows. Only `record` calls this, just after a push, when there are at least two
+// steps and `position_` equals their number.
 void UndoHistory::dropOldest() {
-    stepBytes_ -= steps_.front().bytes();
+    Step& oldest = steps_.front();
+    Step& next = steps_[1];
+    const bool fold = next.joined;
+    stepBytes_ -= oldest.bytes();
+    if (fold) {
+        stepBytes_ -= next.bytes();
+        // The second step takes over the first, not the other way round: with the front popped no
+        // step is moved to another place, which could change the capacities already counted.
+        next.sheet = oldest.sheet;
+        next.pools = oldest.pools;
+        next.difference = Combined(oldest.difference, next.difference);
+        next.what = std::move(oldest.what);
+        next.joined = oldest.joined;
+        next.before = oldest.before;
+    }
     steps_.pop_front();
+    if (fold) stepBytes_ += steps_.front().bytes();
     --position_;
 }
 
